The caption of a checkable group box is not laid out as one piece. The check box is moved in from the frame's corner while its label can stay where it was, so the two can overlap. In a right-to-left layout the caption gets no such indent and can stand right in the corner. We want the check box and label to keep the spacing the desktop's style gives them, and the caption to stand in from the corner on whichever side it sits. The frame line should break once for the whole caption, with no stray piece between check box and label.

DesignStyle::subControlRect takes the rectangle from the desktop's style and then decides, for each part separately, whether to move it. SC_GroupBoxLabel and SC_GroupBoxCheckBox are moved to kCaptionIndent, which is 8, but only if that particular rectangle has a left edge below 8. That works for a plain title, where the label is the whole caption. It goes wrong as soon as the caption has two parts, because the check box near the corner passes the test and the label beside it usually does not.

Suppose the desktop's style puts a 14 pixel wide check box at x 1 to 14 and the label from x 19. Today the check box moves by 7 and covers 8 to 21, while the label stays at 19 because 19 is not below 8. The two now share the pixels 19 to 21, and the spacing the desktop's style chose is gone. Both parts have to move by the same distance, and that distance has to come from the caption as a whole.

The same condition also looks only at the left edge. In a right-to-left layout the caption normally starts at the right. Take a group box 200 pixels wide with a label at 140 to 199: its left edge is far above 8, so it stays hard against the right corner. A long label at 5 to 199 is worse, because it is pushed right to 8 to 202 and leaves the frame on the side where reading starts. Finally, the test compares with 8 itself and not with the left edge of the option's rectangle, so the indent is correct only when that rectangle starts at x 0.

I measure the caption first, as the union of the label rectangle and, if the option's subControls include SC_GroupBoxCheckBox, the check box rectangle, both as the desktop's style gives them. From that union and box.rect I derive one shift, and subControlRect applies it to either part. In the checkable example the union starts at 1, so the shift is 7: the check box lands at 8 to 21 and the label starts at 26. The four free pixels between them survive.

The shift keeps the caption 8 pixels away from both corners and is zero if the caption already is. The right-to-left label at 140 to 199 therefore moves by minus 8 to 132 to 191. When a caption is too wide to clear both corners, one end has to win, and I let box.direction decide. Left-to-right keeps the left indent, as a long title does today, and right-to-left keeps the right indent, so the label at 5 to 199 moves to -3 to 191. A caption that stands too close to the right corner in a left-to-right layout, for instance through its alignment, also moves in, which follows from treating both corners alike.

A smaller fix would be to add the check box's own shift to the label whenever a check box is present. That would cure the overlap, but it would need a second, mirrored rule for right-to-left and would still say nothing about the far corner. Ignoring the desktop's placement and computing both rectangles from font metrics would be more code, and it would lose the sizes and spacing that each desktop style picks. Moving the union keeps those decisions where they are.

The union has to be built from the QProxyStyle rectangles and not from DesignStyle's own override, because the override now depends on the union and would call itself without end. A qualified QProxyStyle call on the style object does that from a file-local function, so the class declaration can stay as it is.

drawComplexControl has a related weakness. It cuts the label and the check box out of the clip region separately, each widened by 2 pixels. If the check box ends at 21 and the label begins at 30, the frame is cleared up to 23 and again from 28, so a stub of line is drawn at 24 to 27. Cutting out the shifted union, widened by the same 2 pixels, leaves a single break. The top of SC_GroupBoxFrame still comes from the middle of the label, so the line keeps its height and controls below the caption are not affected.

Tests should build a QStyleOptionGroupBox by hand and query DesignStyle next to the base style it wraps. The distance between check box and label should be equal in both. The outer end of the caption should be 8 pixels in from the left edge, or from the right edge in a right-to-left layout, when the base style puts it closer. A rectangle that does not start at x 0 and a caption wider than its box deserve a case each. Mouse clicks should follow the new positions, since Qt's hit testing probably asks the style for these same rectangles, but that is worth checking once on a checkable box.

@@ -5,10 +5,16 @@
 #include <QPixmapCache>
 #include <QStyleOptionGroupBox>
 
+#include <algorithm>
+
 namespace velloran {
 namespace {
 
+// The caption is the label and, in a checkable group box, the check box beside it. It stands this far
+// in from the frame's corners.
 constexpr int kCaptionIndent = 8;
+// The frame line stops this far short of the caption on either side.
+constexpr int kCaptionGap = 2;
 
 const QStyleOptionGroupBox* captionedGroupBox(QStyle::ComplexControl control,
                                               const QStyleOptionComplex* option) {
@@ -18,19 +24,41 @@
     return box != nullptr && !box->text.isEmpty() ? box : nullptr;
 }
 
+// Where the desktop's style puts the whole caption, before it is moved in from the corner.
+QRect desktopCaptionRect(const QProxyStyle& style, const QStyleOptionGroupBox& box, const QWidget* widget) {
+    QRect caption =
+        style.QProxyStyle::subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxLabel, widget);
+    if (box.subControls & QStyle::SC_GroupBoxCheckBox) {
+        caption |=
+            style.QProxyStyle::subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxCheckBox, widget);
+    }
+    return caption;
+}
+
+// How far every part of the caption moves sideways to clear the frame's corners. A caption too wide to
+// clear both keeps its indent at the end where reading starts.
+int captionShift(const QStyleOptionGroupBox& box, const QRect& caption) {
+    const int toLeftIndent = box.rect.left() + kCaptionIndent - caption.left();
+    const int toRightIndent = box.rect.right() - kCaptionIndent - caption.right();
+    if (box.direction == Qt::RightToLeft)
+        return std::min(toRightIndent, std::max(toLeftIndent, 0));
+    return std::max(toLeftIndent, std::min(toRightIndent, 0));
+}
+
 } // namespace
 
 QRect DesignStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                                   const QWidget* widget) const {
     QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
-    if (captionedGroupBox(control, option) == nullptr)
+    const QStyleOptionGroupBox* box = captionedGroupBox(control, option);
+    if (box == nullptr)
         return rect;
     if (part == SC_GroupBoxFrame) {
         const QRect caption = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
         rect.setTop(caption.center().y());
-    } else if ((part == SC_GroupBoxLabel || part == SC_GroupBoxCheckBox) && rect.left() < kCaptionIndent) {
-        // The caption stands a little in from the frame's corner.
-        rect.translate(kCaptionIndent - rect.left(), 0);
+    } else if (part == SC_GroupBoxLabel || part == SC_GroupBoxCheckBox) {
+        // The caption stands a little in from the frame's corner; its parts move together.
+        rect.translate(captionShift(*box, desktopCaptionRect(*this, *box, widget)), 0);
     }
     return rect;
 }
@@ -46,10 +74,11 @@
     const SubControls captionParts = SC_GroupBoxLabel | SC_GroupBoxCheckBox;
     QStyleOptionGroupBox frame(*box);
     frame.subControls &= ~captionParts;
+    // It is a single gap, so that no piece of the line shows between the check box and the label.
+    QRect gap = desktopCaptionRect(*this, *box, widget);
+    gap.translate(captionShift(*box, gap), 0);
     QRegion outside(box->rect);
-    outside -= subControlRect(control, option, SC_GroupBoxLabel, widget).adjusted(-2, 0, 2, 0);
-    if (box->subControls & SC_GroupBoxCheckBox)
-        outside -= subControlRect(control, option, SC_GroupBoxCheckBox, widget).adjusted(-2, 0, 2, 0);
+    outside -= gap.adjusted(-kCaptionGap, 0, kCaptionGap, 0);
     painter->save();
     painter->setClipRegion(outside, Qt::IntersectClip);
     QProxyStyle::drawComplexControl(control, &frame, painter, widget);
